When a tree is emptied while node handles still hold some of its records, the chunks of those records rightly stay. Letting go of the handles afterwards does not bring the chunks back, though: as long as the tree exists, each one keeps its 64 KiB until the tree is emptied again or destroyed, with almost none of it usable. A chunk left behind by a trim should go as soon as its last record is freed, also while its tree lives, unless new records have been put in it since. Until then, room freed in such a chunk need not be offered to new records.

`Trim` is what the tree model calls on its slab to give chunks back, and the slab's header says it is meant for a tree that was emptied. It skips every chunk whose `records` count is not zero, and that is right, because a node handle may still hold a record in it. The trouble is what happens to such a chunk afterwards.

Once the handle lets go, `Free` lowers the count and looks at `chunk->slab`. If the tree still lives, `Free` links the room into `m_free[units]`, poisons it and returns. The test for `records == 0` comes only after that branch, so it is reached only when the tree is gone. A chunk of a living tree can therefore drop to zero records and stay until the next trim.

Ordinarily that is a sensible trade, because all the freed rooms of the chunk are on the tree's lists and later records fill them. After a trim it is a bad one. `Trim` begins by forgetting the freed rooms, so a surviving chunk has nearly all of its 64 KiB on no list at all. The only rooms that return are those of the records freed later. Unless it is the current chunk with some uncut room at its end, the tree can do very little with it.

Take a tree with three chunks, 192 KiB by `ChunkBytesInUse`, and one handle into each. Emptying the tree gives nothing back, which is correct while the handles exist. Now the handles go. Under the present lines three rooms land on the lists, all three counts are zero, and the figure stays at 192 KiB. Under the new lines each chunk goes with its handle, so the figure falls to 128, then 64, then 0 KiB, with the tree still alive.

The state I need is whether a chunk's free rooms are accounted for on the lists. I add a `retired` flag to the chunk header, and `Trim` sets it on every chunk it leaves standing. At that moment the lists have just been cleared, so no list points into such a chunk. `Free` then keeps it so, because it does not link a room of a retired chunk. This is what makes it safe to return the chunk when the count reaches zero: no list can hand out an address inside memory that is gone.

The obvious shorter fix is to free any chunk whose count reaches zero, whether or not a trim came before. That would be wrong, since an ordinary chunk may have many rooms linked in `m_free`, mixed with those of other chunks. Removing them would need a walk through the lists, which `Trim` deliberately avoids, or back links in every freed room. Rebuilding the lists for surviving chunks during `Trim` has a similar cost, and it would still keep the empty chunk.

The current chunk needs some care. It can survive a trim too, and `Allocate` goes on handing out room from its tail. I do not want to exempt it, because a small tree often has only that one chunk. Instead `Trim` retires it like the others, and `Allocate` clears the flag when it cuts a new record from it. From then on its freed rooms go on the lists as usual. Rooms freed while it was retired are simply forgotten, as the trim had already done with the earlier ones.

If the current chunk has too little room left for the next record, `Allocate` makes a new chunk before it reaches the line that clears the flag. The old one then stays retired and goes with its last record, which is the behaviour I want. A room taken from a list needs no handling either, because no listed room lies in a retired chunk.

Returning a chunk while the tree lives means taking it out of the tree's own tables. Its entry in `m_chunks` becomes null, its number goes to `m_spare`, and `m_current` is cleared if it points there. Reusing the number is sound because a record's id is good only while the record lives, and the chunk has none left. I put this in a member function of `Chunk`, which `FreeChunk` calls when `slab` is not null. The path for a tree that is gone stays as it is.

The push to `m_spare` deserves attention, because `Free` runs when a handle is released and should not fail for want of memory. `Trim` already rebuilds `m_spare`, so it can reserve `m_chunks.size()` entries there. The numbers already spare and those of the retired chunks are distinct and all below that size, and a retired chunk pushes its number once. The push therefore finds its room already allocated.

The block being cut is the other piece of shared state. If the last chunk of `m_block` goes and the block stays open, `FreeChunk` returns only that chunk's pages and the empty block remains. So when the chunk is the only one counted in `m_block`, I close the block first and clear `m_block`. The count is still one at that point, so closing only marks it. `FreeChunk` then sees a closed block without chunks and frees it whole. If other chunks remain in the block, it stays open.

The chunk header should not grow, since `Allocate` starts the records right behind it and a larger header would shift every offset. A chunk has 8192 units of eight bytes, so its record count fits in 16 bits. Narrowing `records` to `std::uint16_t` leaves space for the flag beside it, in the four bytes that `records` takes today. A `static_assert` ties the narrower type to `kChunkBytes`.

What a caller can notice is small. `ChunkBytesInUse` may fall when a handle is released, where today it falls only at a trim or after the tree is gone. A record freed in a retired chunk no longer offers its room to the next record of the same size, so that record takes room elsewhere. While one handle holds a retired chunk, the whole chunk stays, exactly as now. `Trim` still answers only the bytes it gave back itself.

A test should fill a tree over several chunks, keep a handle into each, empty it and check that those chunks are still counted. It should then drop the handles with the tree alive and expect the count to return to its starting value. A second case should add nodes before the last handle goes and check that they stay intact and that their ids still lead to them. A third should refill after the chunks have gone, so that returned numbers are used again, and it is worth running under AddressSanitizer.

@@ -41,12 +41,22 @@
 };
 
 // The header at the start of every chunk. `records` counts the records handed out and not freed:
-// the chunk goes when it reaches zero after its tree went, or when the tree trims it (its freed
-// rooms waiting on the tree's lists count for nothing).
+// the chunk goes when it reaches zero after its tree went or while the chunk is retired, or when
+// the tree trims it (its freed rooms waiting on the tree's lists count for nothing).
+//
+// A chunk is retired when a trim leaves it standing for the records still in it. The trim forgot
+// its freed rooms, so the tree has no more use for it: none of its rooms is on the tree's lists,
+// and none goes there, until the tree cuts a new record from it (the current chunk only).
 struct NodeSlab::Chunk {
+    // Takes the chunk, without records and retired, out of its living tree: the tree's tables
+    // forget it, and its number is free for the next chunk.
+    void LeaveTree();
+
     NodeSlab* slab; // null once the tree went
     Block* block;
-    std::uint32_t records;
+    static_assert(kChunkBytes / 8 <= 0xffff, "a chunk's records are counted in 16 bits");
+    std::uint16_t records;
+    bool retired;
     std::uint32_t number; // its place in the tree's list: the high bits of its records' ids
     // The side records of its records, by offset; made with the first.
     std::unordered_map<std::uint32_t, std::unique_ptr<NodeExtra>>* extras = nullptr;
@@ -93,7 +103,7 @@
     m_cut += kChunkBytes;
     ++m_block->chunks;
     g_chunkBytes += kChunkBytes;
-    auto* chunk = new (memory) Chunk{this, m_block, 0, number, nullptr};
+    auto* chunk = new (memory) Chunk{this, m_block, 0, false, number, nullptr};
     if (number == m_chunks.size())
         m_chunks.push_back(chunk);
     else
@@ -130,19 +140,24 @@
     void* room = reinterpret_cast<char*>(m_current) + m_next;
     m_next += bytes;
     ++m_current->records;
+    // A current chunk that a trim left standing is in use again: from now on the rooms freed in it
+    // wait on the lists, so it must stay until the next trim.
+    m_current->retired = false;
     return room;
 }
 
 void NodeSlab::Free(void* record, std::size_t units) {
     Chunk* chunk = ChunkOf(record);
     --chunk->records;
-    if (NodeSlab* slab = chunk->slab) {
-        // The tree still lives: the room waits for its next record of this size.
+    if (NodeSlab* slab = chunk->slab; slab && !chunk->retired) {
+        // The tree still uses the chunk: the room waits for its next record of this size.
         *static_cast<void**>(record) = slab->m_free[units];
         slab->m_free[units] = record;
         TVD_POISON(static_cast<char*>(record) + sizeof(void*), units * 8 - sizeof(void*));
         return;
     }
+    // The tree went, or a trim left the chunk behind: no list may point into it, as it goes with
+    // its last record.
     TVD_POISON(record, units * 8);
     if (chunk->records == 0)
         FreeChunk(chunk);
@@ -208,7 +223,25 @@
     }
 }
 
+void NodeSlab::Chunk::LeaveTree() {
+    slab->m_chunks[number] = nullptr;
+    // The trim that retired the chunk reserved the room for its number: freeing a record
+    // allocates nothing.
+    slab->m_spare.push_back(number);
+    if (slab->m_current == this)
+        slab->m_current = nullptr;
+    if (slab->m_block == block && block->chunks == 1) {
+        // The last chunk of the block being cut. Closed now, while it still counts this chunk, the
+        // block is freed whole when the chunk is given back; the next chunk starts a new one.
+        CloseBlock(block);
+        slab->m_block = nullptr;
+    }
+    slab = nullptr;
+}
+
 void NodeSlab::FreeChunk(Chunk* chunk) {
+    if (chunk->slab)
+        chunk->LeaveTree(); // retired: its tree lives on without it
     Block* block = GiveBack(chunk);
     if (block->chunks == 0 && !block->open)
         FreeBlock(block);
@@ -226,11 +259,17 @@
     // Forget the freed rooms (without a walk through them: a chunk's count is of its records in
     // use), then give back every chunk left without a record.
     m_free.fill(nullptr);
-    // A chunk that stays keeps its number: the ids of its records are still in use.
+    // A chunk that stays keeps its number: the ids of its records are still in use. It is retired,
+    // as its forgotten rooms are lost to the tree: it goes with its last record rather than wait
+    // for the next trim.
     std::vector<Chunk*> gone;
     for (Chunk*& chunk : m_chunks) {
-        if (!chunk || chunk->records != 0)
+        if (!chunk)
             continue;
+        if (chunk->records != 0) {
+            chunk->retired = true;
+            continue;
+        }
         if (chunk == m_current)
             m_current = nullptr;
         GiveBack(chunk);
@@ -262,6 +301,9 @@
     while (!m_chunks.empty() && !m_chunks.back())
         m_chunks.pop_back();
     m_spare.clear();
+    // Room for the numbers of the retired chunks too, which come back as their last records are
+    // freed (LeaveTree).
+    m_spare.reserve(m_chunks.size());
     for (std::size_t i = m_chunks.size(); i-- > 0;)
         if (!m_chunks[i])
             m_spare.push_back(static_cast<std::uint32_t>(i));
